When a check in the journal tests fails, the output rarely says why. A wrong entry count shows only a number, and -1 covers both a missing journal and one that cannot be read as a journal. A changed log of appends is printed as two whole binary strings, and a wrong count of notices does not show what the terminal said. The tests then delete the files, so nothing is left to inspect. Failed checks on the journal, its log, the notices and the module's start should carry enough evidence to diagnose them. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. Four of them compare the result of JournalEntries with an expected count, so a failure reports two integers. When the actual one is -1, the comment above JournalEntries says that the journal is missing or is not a journal. Those are very different faults: in the first the module wrote nothing, and in the second it wrote something wrong.

The evidence does not outlive the check either. In the kill test, DeleteFileA(journal.c_str()) directly follows the check of the notices. In the settling test, the journal and its log are both deleted right after the comparison with c.journalled. Whoever reads a failed run therefore cannot open the files afterwards, and the failure message itself has to say what was on disk.

The comparison of the log before and after an idle pass has the opposite problem, because it prints too much. EXPECT_EQ on FileBytes(log) and leftByAKill hands two std::string values with binary contents to the framework, which prints both in full with escapes. The useful facts are the two sizes and the place where the contents part. A reader has to work these out by eye from two long literals.

The notices are counted by searching each message for the log's file name. If the count is wrong, the output gives two numbers and none of the texts. A notice with different wording and a missing notice can only be told apart by reading the messages. The same holds for StartEx: if its result is not 1, the module has probably said something in the message window, but the assertion does not show it.

I want one description that suits all the journal checks, so I put it in the fixture as JournalState. It gives the state of the journal, the state of its log and the messages since the last Start. Each journal check streams it after the comparison. The framework evaluates the streamed part only when the check fails, so a passing run reads no extra files and the sequence of calls into the module stays as it is.

FileState describes a single file. If GetFileAttributesA fails, FileState takes GetLastError immediately, before any string work could disturb it, and reports that the file is not there together with the code. Otherwise it gives the size and the first and last 16 bytes in hex. The start helps to show whether the contents look like a journal at all, and the end is where a record cut short would appear in the log.

An existing file whose contents come back empty needs its own wording. FileBytes returns only a string, so an empty result probably stands both for an empty file and for one that could not be opened. FileState does not pretend to know which: it says that the file is there, but empty or not readable. That still separates this case from a missing file, which is the distinction that matters most after a -1.

For the log comparison I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the index of the first difference and up to 16 bytes from that index on each side. If one string is a prefix of the other, the shorter side has no bytes left there, and Hex returns "(none)" instead of leaving a puzzling blank.

A small example shows the difference. Suppose the log held the two bytes "ab" and an idle pass wrongly appended "c". Today the failure prints "abc" and "ab", which is readable only because the strings are so short. With SameBytes it reads "3 bytes instead of 2, different from byte 2: now 63, before (none)". That wording stays as short for a log of many kilobytes, and it shows at once that the old contents are intact and something was appended.

A second example is the count after the restart in the price move test, where 6 is expected. If the shut-down leaves no journal, the failure today shows -1 against 6. With JournalState it also shows the journal's path with "not there (error 2)", then the log's own state and the messages. If the file does exist with damaged contents, the same check shows a size and hex bytes instead, so the two causes of -1 no longer look alike.

The messages need a starting point, because these tests start the module more than once and older messages would only confuse. Start therefore records the size of sim.MessageWindow() in messagesBeforeStart before it loads the module, and MessagesSinceStart lists the texts from that index on. The kill test already relies on the same idea with its local variable messages, and I leave that variable alone because the count of notices is built on it. When there are no messages, the description says so explicitly.

I considered changing JournalEntries to return different negative values for a missing file and an unreadable one. That would still give the reader a bare number to look up, and it would say nothing about the log or the messages. Keeping the files after a failure is another option, but a later case of the same test could then start from a leftover journal. Text in the failure message avoids both drawbacks.

The existing expectations stay as strong as they are. The expected counts, the checks that a file is absent and the comparison with c.journalled keep their operands, and the entry count that the last of these already prints stays in its message. Start still uses fatal assertions, which return from Start itself and not from the test that calls it. I leave that behaviour alone and only add the messages to the StartEx assertion.

No new test case is needed, since the behaviour of the module is not in question. What has to be pinned down is that the existing cases still pass, and that SameBytes accepts equal strings and rejects a longer, a shorter and an altered one. The equality test at its top guarantees this. The quality of the messages can be checked by temporarily altering an expected count and reading the output, which I still have to do.

@@ -28,6 +28,43 @@
         fclose(file);
     }
     return bytes;
+}
+
+// How many bytes of a file's contents a failed check shows at one place.
+constexpr size_t kShownBytes = 16;
+
+// Up to `count` bytes from `from` on in hex, each after a space.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " (none)" : hex;
+}
+
+// What a failed check tells of a file: that it is not there, or its size, first bytes and last bytes.
+std::string FileState(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + ": not there (error " + std::to_string(error) + ")";
+    }
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty()) return path + ": there, but empty or not readable";
+    const size_t tail = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    return path + ": " + std::to_string(bytes.size()) + " bytes, starting" + Hex(bytes, 0, kShownBytes) +
+           ", ending" + Hex(bytes, tail, kShownBytes);
+}
+
+// Whether a file's contents are what they were; a failure shows where they part, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure()
+           << now.size() << " bytes instead of " << before.size() << ", different from byte " << at
+           << ": now" << Hex(now, at, kShownBytes) << ", before" << Hex(before, at, kShownBytes);
 }
 
 // The number of entries of the journal's list; -1 when it is missing or not a journal.
@@ -72,15 +109,30 @@
         DeleteFileA((journal + ".log").c_str());
     }
     void Start() {
+        messagesBeforeStart = sim.MessageWindow().size();
         ASSERT_TRUE(host.Load("Vantrel.dll"));
-        ASSERT_EQ(host.StartEx(iniPath).result, 1);
+        ASSERT_EQ(host.StartEx(iniPath).result, 1) << MessagesSinceStart();
         host.Callbacks().LoadStatusChanges();
         host.Callbacks().OnHostEvent(kHostEventConnected, nullptr, nullptr, nullptr);
+    }
+    // The terminal's messages since the last Start, a line each.
+    std::string MessagesSinceStart() {
+        std::string lines;
+        for (size_t i = messagesBeforeStart; i < sim.MessageWindow().size(); ++i) {
+            lines += "\n  ";
+            lines += sim.MessageWindow()[i].text;
+        }
+        return lines.empty() ? "no messages since the start" : "messages since the start:" + lines;
+    }
+    // What a failed check tells of the journal, whose files are deleted before anyone can look at them.
+    std::string JournalState() {
+        return FileState(journal) + "\n" + FileState(journal + ".log") + "\n" + MessagesSinceStart();
     }
 
     HostSim& sim = HostSim::Instance();
     PluginHost host;
     std::string iniPath, journal;
+    size_t messagesBeforeStart = 0;
 };
 
 TEST_F(JournalModuleTest, PriceMoveIsJournalledOnceAndARestartKeepsIt) {
@@ -91,7 +143,7 @@
     host.RunMarginalPass();
     ASSERT_TRUE(host.Shutdown());
     host.Unload();
-    EXPECT_EQ(JournalEntries(journal), 2);
+    EXPECT_EQ(JournalEntries(journal), 2) << JournalState();
 
     // The restart reads the two back. Its margin rows start new, so its first pass finds the clients
     // below their levels once more; the move back adds two again.
@@ -101,7 +153,7 @@
     host.RunMarginalPass();
     ASSERT_TRUE(host.Shutdown());
     host.Unload();
-    EXPECT_EQ(JournalEntries(journal), 6);
+    EXPECT_EQ(JournalEntries(journal), 6) << JournalState();
 }
 
 // The terminal killed after two passes leaves their changes in the journal's log of appends, a pass
@@ -125,16 +177,16 @@
         host.RunMarginalPass();
         sim.Market().prices = {{"SBER", 5}, {"SiM5", 100}};
         host.RunMarginalPass();
-        EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES) << JournalState();
         std::string leftByAKill = FileBytes(log);
-        ASSERT_FALSE(leftByAKill.empty());
-        host.RunMarginalPass();
-        EXPECT_EQ(FileBytes(log), leftByAKill);
+        ASSERT_FALSE(leftByAKill.empty()) << JournalState();
+        host.RunMarginalPass();
+        EXPECT_TRUE(SameBytes(FileBytes(log), leftByAKill)) << JournalState();
         // Its shut-down writes the journal whole and removes the log.
         ASSERT_TRUE(host.Shutdown());
         host.Unload();
-        EXPECT_EQ(JournalEntries(journal), 2);
-        EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(JournalEntries(journal), 2) << JournalState();
+        EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << JournalState();
         sim.Market().prices = {{"SBER", 10}, {"SiM5", 50}};
 
         DeleteFileA(journal.c_str());
@@ -147,12 +199,12 @@
         Start();
         ASSERT_TRUE(host.Shutdown());
         host.Unload();
-        EXPECT_EQ(JournalEntries(journal), c.entries);
+        EXPECT_EQ(JournalEntries(journal), c.entries) << JournalState();
         int notices = 0;
         for (size_t i = messages; i < sim.MessageWindow().size(); ++i) {
             notices += sim.MessageWindow()[i].text.find("Vantrel.dat.log") != std::string::npos;
         }
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(notices, c.notices) << JournalState();
         DeleteFileA(journal.c_str());
     }
 }
@@ -193,7 +245,8 @@
         host.Unload();
         sim.ReleaseModuleClock();
         sim.Market().prices = {{"SBER", 10}, {"SiM5", 50}};
-        EXPECT_EQ(JournalEntries(journal) > 0, c.journalled) << JournalEntries(journal) << " entries";
+        EXPECT_EQ(JournalEntries(journal) > 0, c.journalled)
+            << JournalEntries(journal) << " entries\n" << JournalState();
         DeleteFileA(journal.c_str());
         DeleteFileA((journal + ".log").c_str());
     }
